Pressing an arrow key on the slider moves it by one of its 1000 positions, which ignores the precision shown in the spin box. On a small range a press can leave the value unchanged, and on a large range it skips values. Arrow keys on the slider should change the value by the spin box's single step, whatever single step the slider itself has. Dragging should stay as it is.

The slider's valueChanged handler converts a position into a real value with minimum() + span * position / SliderSteps and passes the result to the spin box. That suits dragging, but an arrow key goes through the same mapping, so by default one press is worth a thousandth of the range. The size of that move depends on the range alone and has no connection to the spin box's own step or decimals.

Two ranges show the mismatch, both with two decimals and a spin box step of 0.01. With a range of 0 to 1 and the value 0.00, one press to the right gives position 1, which maps to 0.001. The spin box rounds that back to 0.00, so its valueChanged does not fire and the handle sits at 1 while the value has not moved. With a range of 0 to 100 and the value 33.33, the slider is at 333, and a press takes it to 334 and the value to 33.4. With the new behaviour the first press gives 0.01 with the handle at 10, and the second gives 33.34.

One alternative is to give the slider a single step that corresponds to the spin box step. However, positions are integers, so in the 0 to 100 case a step of 0.01 would be a tenth of a position and could not be expressed. Changing the number of positions with the range would disturb callers who set tick marks through slider(). I prefer to handle the slider's actionTriggered signal for the two single-step actions and set the spin box directly. Page steps, Home and End, and dragging keep the existing mapping, because coarse movement is what they are for. Qt reports wheel movement as a slider move, so it also stays on that mapping.

Qt emits actionTriggered after it adjusts the slider position but before it applies that position as the value. The handler therefore has to put the position back in line with the spin box, otherwise the pending position would go through the mapping and overwrite the exact value. A spin box change already calls syncSlider, but a press that changes nothing does not, for example when minimum and maximum are equal. For that reason I call syncSlider once more at the end of the handler. At either end of the range, setValue on the spin box clamps the result.

On a wide range the handle can stay still for several presses while the number changes, which is right for a coarse slider beside an exact value. A caller who sets a single step on the slider itself no longer affects the arrow keys, since the spin box step decides. Tests should pin down both examples in each direction, a press at the maximum, a press with equal bounds that leaves the slider at 0, and a page step that still follows the position mapping.

@@ -3,6 +3,8 @@
  * the range and the decimals, and the slider only maps positions 0 to 1000 onto that range. Moving
  * the slider sets the spin box, and each spin box change moves the slider back through syncSlider
  * and emits valueChanged. m_syncing keeps the slider's echo from rewriting the exact value.
+ * A single step on the slider, such as an arrow key press, bypasses the positions: it changes the
+ * value by the spin box's single step, and the slider then follows the new value.
  */
 #include "nui/CommonControls/CcRealNumberSlider.hpp"
 
@@ -39,6 +41,26 @@
         const double span = maximum() - minimum();
         // Example: with a range of 0 to 100, position 250 gives 25.0.
         m_spinBox->setValue(minimum() + span * position / SliderSteps);
+    });
+    // One slider position rarely equals one step of the spin box, so single steps are applied to
+    // the exact value. Example: with a range of 0 to 1 and 2 decimals, an arrow key moves the value
+    // by 0.01, where one position would be 0.001 and round away.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        double step = m_spinBox->singleStep();
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            break;
+        case QSlider::SliderSingleStepSub:
+            step = -step;
+            break;
+        default:
+            // Page steps, jumps to either end and drags keep the position mapping above.
+            return;
+        }
+        m_spinBox->setValue(value() + step);
+        // The slider has already adjusted its position and applies it after this signal. The
+        // position is put back here even if the spin box did not change, as with an empty range.
+        syncSlider();
     });
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double value) {
